The preference store tests mostly judge a save after restarting the world. The shutdown itself saves changed preferences, so it can hide a Save that wrote nothing, or a failed save that ruined the earlier file. I want the save tests to check what prefs.json holds while the world is still running. Please also cover saves made at the end of a frame, on pause and by request in the background, an unchanged store not being written again, and deletions reaching the file. A damaged file should be shown to survive with its contents intact.

RestartWorld is a good way to prove that a value went through the file, but it has a side effect that weakens some of these tests. Shutting the old world down saves any changed preferences before the new world loads the folder. When a test calls Save and then restarts, two saves stand between the setters and the final reads, and the assertions cannot tell which of them did the work.

The round trip test shows this. It sets "done_level_dishes" to 1, "volume" to 0.19999993f and "DefaultCharacter" to "Kitten", calls Save, and restarts. Suppose Save returned without writing anything and left the store marked as changed. The shutdown would then write all three entries, the new world would read 1, 0.19999993f and "Kitten", and the test would pass. If the file is read between Save and RestartWorld, the same fault makes the copy of prefs.json fail, because no file exists yet.

The failed save test has a larger gap, because its name promises something that it does not check. It saves "a" as 1, blocks the temporary path with a folder, sets "a" to 2 and expects Save to throw. The next step removes the folder and restarts, and the shutdown writes 2. If the failed save had truncated or deleted prefs.json, the restart would repair it and GetInt would still give 2. Reading the file right after the throw has to give 1, while the store in memory still gives 2. Together those two values state what a failed save means.

So the fixture needs a way to see the file as it stands while the world keeps running. Searching the raw text for a fragment such as the number 1 is the obvious first idea. It would tie the tests to the spacing and number formatting of the serializer, which are not what these tests are about. A second engine::Prefs is a better reader: its constructor is public and takes a path, and its getters already apply the types and the defaults.

Pointing that second store straight at prefs.json is not safe, though. Loading has side effects: a leftover temporary file is removed and a damaged file is moved aside. In the failed save test, the folder at the ".tmp" path is exactly such a leftover, so a reader could disturb the setup that it is meant to observe. ReadBack therefore copies the file to read_back.json in the same data folder and loads the copy. The store under test and the files around it stay untouched, and the copy sits in the temporary data folder, which the fixture removes after the test.

ReadBack returns the Prefs by value. The class holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary still works, because guaranteed copy elision builds the object in the caller. When the file is missing, copy_file throws and the test fails, which is the right outcome for a check that expects a save to have happened.

Background saving needs its own tests, because the store promises more than Save. The World hands the file to a worker thread at the end of every frame in which the store changed, SaveInBackground does the same on request, and preferences are saved on pause. A restart would hide a fault in any of these for the same reason as above. With ReadBack, a test sets "coins" to 5, runs one frame, calls WaitForWrites and reads 5 from the file, with no shutdown involved. The same test also expects no temporary file to remain.

WaitForWrites has to come before every read that follows a background save. Without it the test would race the worker: the file might not exist yet, or it might still hold an older value. I state this in the comment on ReadBack, since it is the one rule that a caller of the helper has to remember. The pause test waits as well, so it holds whether that save is made at once or handed to the worker.

The word snapshot deserves a precise test. The test sets "a" to 1, calls SaveInBackground and sets "a" to 2 before waiting. The file must then hold 1, because the second value came after the handover. Another handover brings 2 into the file. I then queue the values 3 to 20 without waiting in between and expect 20, so an older snapshot that finished last would be caught.

An unchanged store should not be written again. Comparing modification times would depend on the resolution of the file system clock, so I prefer to save once, delete prefs.json, and go through SaveIfChanged, SaveInBackground and a whole frame. If the file is still absent after WaitForWrites, none of them wrote it. Setting "a" to 2 and calling SaveIfChanged then has to bring the file back with 2, which shows that the absence does not come from a store that has stopped saving altogether.

Deletions are worth following to the file too, because a deleted key that returns on the next start is an easy fault to miss in memory. After DeleteKey("a") and Save, the file must lack "a" and still hold "b" as 2. After DeleteAll and another Save, "b" must be gone as well. I call Save explicitly here, so the test concerns what is written and not which operation triggers the writing.

The damaged file test says "not overwritten" next to a check that only asks whether the ".damaged" file exists. A later save that replaced its contents would pass that check. If the test keeps the damaged text in a string, it can compare the moved file with that string after the new save, and ReadBack can confirm that the new prefs.json holds "sound" as 0. The comparison needs the same bytes on both sides, so the file is written with WriteText and read by a matching ReadText, both in binary mode. WriteText has to be defined ahead of the tests for that, and its body stays the same.

A few smaller checks follow from the same idea. The shutdown test claims that only the shutdown can have written its value, and asserting that no file exists after SetInt turns that claim into a check. The test for the leftover temporary file can also confirm that the complete prefs.json still gives 0 for "sound" after loading. The test that no temporary file stays behind can confirm that the saved file holds 1, and not merely that it exists.

I leave one case out deliberately: a background write that fails. The header says that such a failure is logged, but it gives neither the message nor its level, and whether the worker uses the same temporary name would still have to be checked. A test built on a guess there could fail for reasons unrelated to the store. The existing checks all stay, and the restarts stay as well, because loading in a new world is still the real end-to-end path.

@@ -1,13 +1,18 @@
 /*
  * Checks the preference store against its file, prefs.json in the test's data folder. RestartWorld
  * shuts the world down, which saves changed preferences, and starts a new one that loads the same
- * folder, so a value read afterwards has been through the file. Saves go by way of a ".tmp" file.
+ * folder, so a value read afterwards has been through the file. That shutdown save can hide what an
+ * earlier save did or failed to do, so ReadBack reads prefs.json as it stands while the world runs.
+ * Saves go by way of a ".tmp" file.
  * The later tests write the file by hand to see how loading treats leftovers, damage and values
  * that do not fit their type.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,9 +25,31 @@
 
 using engine::testing::TestWorld;
 
+// Writes the text byte for byte, and the stream closes on return, so a world started afterwards
+// finds the whole file.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class PrefsStore : public TestWorld {
 protected:
     std::filesystem::path file() { return dataPath() / "prefs.json"; }
+
+    // What prefs.json holds at this moment, read without ending the world. It loads a copy, because
+    // loading removes a leftover temporary file and moves a damaged file aside. A missing file
+    // throws and so fails the test. After a background save, call WaitForWrites first.
+    engine::Prefs ReadBack() {
+        const std::filesystem::path copy = dataPath() / "read_back.json";
+        std::filesystem::copy_file(file(), copy, std::filesystem::copy_options::overwrite_existing);
+        return engine::Prefs(copy);
+    }
 };
 
 TEST_F(PrefsStore, RoundTripsThroughTheFileAndTypesStayApart) {
@@ -32,6 +59,13 @@
     engine::prefs().SetFloat("volume", 0.19999993f);
     engine::prefs().SetString("DefaultCharacter", "Kitten");
     engine::prefs().Save();
+    {
+        // Read before the restart, whose own save would hide a Save that wrote nothing.
+        const engine::Prefs disk = ReadBack();
+        EXPECT_EQ(disk.GetInt("done_level_dishes"), 1);
+        EXPECT_EQ(disk.GetFloat("volume"), 0.19999993f);
+        EXPECT_EQ(disk.GetString("DefaultCharacter"), "Kitten");
+    }
     engine::World& w = RestartWorld();
     engine::Prefs& p = w.prefs();
     EXPECT_EQ(p.GetInt("done_level_dishes"), 1);
@@ -49,6 +83,7 @@
     // No Save call here: only the shutdown can have written the value. The default of 1 differs
     // from the stored 0, so a lost entry would show.
     engine::prefs().SetInt("sound", 0);
+    EXPECT_FALSE(std::filesystem::exists(file()));
     RestartWorld();
     EXPECT_EQ(engine::prefs().GetInt("sound", 1), 0);
 }
@@ -57,6 +92,7 @@
     engine::prefs().SetInt("a", 1);
     engine::prefs().Save();
     EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(ReadBack().GetInt("a"), 1);
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
 
@@ -69,6 +105,9 @@
     // the save at shutdown writes it.
     engine::prefs().SetInt("a", 2);
     EXPECT_THROW(engine::prefs().Save(), std::runtime_error);
+    // Checked before the restart, which replaces the file: it still holds the earlier save.
+    EXPECT_EQ(ReadBack().GetInt("a"), 1);
+    EXPECT_EQ(engine::prefs().GetInt("a"), 2);
     std::filesystem::remove(file().string() + ".tmp");
     engine::World& w = RestartWorld();
     EXPECT_EQ(w.prefs().GetInt("a"), 2);  // saved at shutdown now that it can
@@ -76,14 +115,73 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST_F(PrefsStore, AFrameThatChangedTheStoreSavesIt) {
+    engine::prefs().SetInt("coins", 5);
+    RunFrame();
+    engine::prefs().WaitForWrites();
+    EXPECT_EQ(ReadBack().GetInt("coins"), 5);
+    EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+}
+
+TEST_F(PrefsStore, PausingSaves) {
+    engine::prefs().SetInt("coins", 5);
+    world().SetPaused(true);
+    engine::prefs().WaitForWrites();
+    EXPECT_EQ(ReadBack().GetInt("coins"), 5);
+}
+
+TEST_F(PrefsStore, ABackgroundSaveWritesTheValuesOfItsCall) {
+    engine::prefs().SetInt("a", 1);
+    engine::prefs().SaveInBackground();
+    engine::prefs().SetInt("a", 2);  // too late for the snapshot already handed over
+    engine::prefs().WaitForWrites();
+    EXPECT_EQ(ReadBack().GetInt("a"), 1);
+    engine::prefs().SaveInBackground();
+    engine::prefs().WaitForWrites();
+    EXPECT_EQ(ReadBack().GetInt("a"), 2);
+    // Of several snapshots handed over in a row, the newest is the one that stays.
+    for (int i = 3; i <= 20; ++i) {
+        engine::prefs().SetInt("a", i);
+        engine::prefs().SaveInBackground();
+    }
+    engine::prefs().WaitForWrites();
+    EXPECT_EQ(ReadBack().GetInt("a"), 20);
+}
+
+TEST_F(PrefsStore, AnUnchangedStoreIsNotWrittenAgain) {
+    engine::prefs().SetInt("a", 1);
+    engine::prefs().Save();
+    // With the file gone, any further write would show by bringing it back.
+    std::filesystem::remove(file());
+    engine::prefs().SaveIfChanged();
+    engine::prefs().SaveInBackground();
+    RunFrame();
+    engine::prefs().WaitForWrites();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    engine::prefs().SetInt("a", 2);
+    engine::prefs().SaveIfChanged();
+    EXPECT_EQ(ReadBack().GetInt("a"), 2);
+}
+
+TEST_F(PrefsStore, DeletionsReachTheFile) {
+    engine::prefs().SetInt("a", 1);
+    engine::prefs().SetInt("b", 2);
+    engine::prefs().Save();
+    engine::prefs().DeleteKey("a");
+    engine::prefs().Save();
+    EXPECT_FALSE(ReadBack().HasKey("a"));
+    EXPECT_EQ(ReadBack().GetInt("b"), 2);
+    engine::prefs().DeleteAll();
+    engine::prefs().Save();
+    EXPECT_FALSE(ReadBack().HasKey("b"));
+}
+
 TEST_F(PrefsStore, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
     RestartWorld();
-    {
-        std::ofstream out(file());
-        // The first entry is complete, yet the file as a whole does not parse, so nothing is
-        // salvaged from it and "sound" must be absent.
-        out << "{\"sound\": {\"type\": \"int\", \"value\": 1}, broken";
-    }
+    // The first entry is complete, yet the file as a whole does not parse, so nothing is salvaged
+    // from it and "sound" must be absent.
+    const std::string damaged = R"({"sound": {"type": "int", "value": 1}, broken)";
+    WriteText(file(), damaged);
     // The world shutting down here has no changed preferences and must not save, or it would
     // replace the text just written before the new world reads it.
     engine::World& w = RestartWorld();
@@ -94,14 +192,9 @@
     // file that was moved aside.
     w.prefs().SetInt("sound", 0);
     w.prefs().Save();
-    EXPECT_TRUE(std::filesystem::exists(file().string() + ".damaged"));  // not overwritten
-}
-
-// Writes the text byte for byte, and the stream closes on return, so a world started afterwards
-// finds the whole file.
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary);
-    out << text;
+    EXPECT_TRUE(std::filesystem::exists(file().string() + ".damaged"));
+    EXPECT_EQ(ReadText(file().string() + ".damaged"), damaged);  // not overwritten
+    EXPECT_EQ(ReadBack().GetInt("sound", 1), 0);
 }
 
 TEST_F(PrefsStore, AStaleTemporaryFileIsRemovedAtLoad) {
@@ -114,6 +207,7 @@
     EXPECT_EQ(w.prefs().GetInt("sound", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
     EXPECT_TRUE(log.Contains("interrupted save"));
+    EXPECT_EQ(ReadBack().GetInt("sound", 1), 0);  // the complete file is still in place
 }
 
 // One stored entry, spliced in as raw JSON, and whether the store should still have its key after
